While a card is dragged, DragCard tests the hover every frame, and the table row acts on each call it gets. The drag card tests follow this path for only a frame or two at a time and ignore the hit that a stay carries. Pin the per-frame cost over a long hover: one stay per frame inside, with that frame's hit, and no calls while the pointer rests outside.

The hover test is the hot path of a drag. It runs on every frame while a card is carried, and what it hands to the CardDropTarget is work for the table row, which opens a gap under the carried card and scrolls at the screen's edges. If the hover test called the target twice in a frame, or kept calling it while the pointer is outside, every frame of a drag would pay for it. There is nothing to speed up in the test code itself, so the useful step is to fix the budget of that path, so that later tuning of DragCard has something to hold on to.

The stand-in target records only part of what is needed. Its OnCardStay leaves both parameters unnamed and pushes the word "stay", so a stay with the hit of an earlier frame looks the same as a correct one. That matters because the obvious optimisations of a hover test are to skip the work when the pointer rests or to reuse the last hit. With the pointer moving through x = -1, -0.5, 0.5 and 1, the stand-in now holds four identical "stay" entries whether the hits are right or all equal to the first. With the hits kept as well, it also holds four positions, and a reused first hit fails at the second one.

I keep told as it is and store the hits in a second vector, stayHits. Putting the coordinates into the "stay" text would change what the existing expectations compare, and it would tie exact strings to values that pass through a screen projection. Separate positions can be compared with a tolerance instead; 0.05 world units is far below the smallest step of 0.5 between the chosen points. I also considered counting how often receiverCentre and the other geometry getters are called, but whether DragCard reads them once or per frame has to be checked in its implementation, and the interface makes no promise about it.

The new case has three phases. It first lets the card start inside the area and clears the record, so that the opening calls do not count. Then the pointer rests for 30 frames, which must give exactly 30 stays and nothing else: a version that skips a resting pointer gives none, and one that calls twice gives 60. Next come the four moving frames with their hits. Finally the pointer goes to x = 2.5, outside an area that is 4 wide and centred on 0, and stays there for 30 more frames; the whole record of that phase must be a single "exit".

All points lie well away from the border, because a point exactly on the edge would depend on rounding in the projection rather than on the rule that the card must be strictly inside. The check counts calls and measures no time, so it does not depend on the machine that runs it.

@@ -24,13 +24,17 @@
     Vector2 receiverSize() const override { return {4, 2}; }
     const engine::Plane& receiverPlane() const override { return m_plane; }
     void OnCardEnter(Vector3, Vector2) override { told.push_back("enter"); }
-    void OnCardStay(Vector3, Vector2) override { told.push_back("stay"); }
+    void OnCardStay(Vector3 hit, Vector2) override {
+        told.push_back("stay");
+        stayHits.push_back(hit);
+    }
     void OnCardExit() override { told.push_back("exit"); }
     void OnCardDrop(DragCard& card, Vector3 hit) override {
         told.push_back("drop " + std::to_string(card.fundId) + " at " + std::to_string(static_cast<int>(hit.x)));
     }
 
     std::vector<std::string> told;
+    std::vector<Vector3> stayHits; // the hit of each "stay" told
 
 private:
     engine::Plane m_plane{{0, 0, -1}, {0, 0, 0}};
@@ -86,4 +90,30 @@
     EXPECT_FALSE(outside) << "a card released outside goes";
 }
 
+// The hover test runs every frame of a drag, and each call it makes is work for the table row.
+TEST_F(DragCardTest, AHoverFrameCostsItsTargetOneStayInsideAndNothingOutside) {
+    constexpr int kFrames = 30;
+    drag(7);
+    pointerAt({-1.5f, 0, 0}); // the card starts and comes in
+    target->told.clear();
+
+    frames(kFrames); // the pointer rests inside
+    EXPECT_EQ(target->told, std::vector<std::string>(kFrames, "stay"));
+
+    target->told.clear();
+    target->stayHits.clear();
+    const std::vector<float> path{-1.0f, -0.5f, 0.5f, 1.0f};
+    for (float x : path)
+        pointerAt({x, 0, 0});
+    EXPECT_EQ(target->told, std::vector<std::string>(path.size(), "stay"));
+    ASSERT_EQ(target->stayHits.size(), path.size());
+    for (size_t i = 0; i < path.size(); ++i)
+        EXPECT_NEAR(target->stayHits[i].x, path[i], 0.05f) << "the hit of moving frame " << i;
+
+    target->told.clear();
+    pointerAt({2.5f, 0, 0}); // right of the area
+    frames(kFrames);         // the pointer rests outside
+    EXPECT_EQ(target->told, (std::vector<std::string>{"exit"}));
+}
+
 } // namespace
